The documentation registry test for unknown class names passes as long as the "unknwon external" text was logged at all, so a lookup that logs the same line twice goes unnoticed. The test should fail when a type lookup of an unknown name logs more than one such line. It should also show that a second unknown name gets its own single line and that a known class adds none.

The helper `logged` walks the collected debug lines and returns true at the first one that contains the text. That answers whether something was logged, but not how often. The unknown-class check relies on it twice: once to show that the text lookups stay quiet, and once to show that `getType` logs. The quiet check is sound, because false means there is no match. The second check is too weak, because true covers one match as well as five. A registry that logs "unknwon external : nosuch~" twice for one lookup, for instance because a nested lookup also reports the miss, satisfies it.

I make `logged` return the number of matching entries instead of a bool, and the checks compare that number. I prefer this to a second helper beside the bool one, since zero and nonzero already carry the old answer and two similar searches could drift apart. Comparing the size of the whole `debugLines` list is the other obvious choice, but it would be wrong: the debug log sends its output in pieces, with a prefix and line feeds around the text, and the sink receives one call per piece. The total therefore depends on how the log frames a text, whereas counting the pieces that contain the message does not.

With the present lines, a list holding "unknwon external : nosuch~" once gives true, and a list holding it twice also gives true, so both pass. With the new lines the first list gives 1 and the second gives 2, and an expected count of 1 rejects the second. An entry counts once even if the text occurs in it several times, because `find` is asked only whether there is a match. That fits, since the question is how many lines were logged.

After the first unknown lookup I check both the full line and the bare "unknwon external" prefix. The full line pins the name, and the prefix shows that no other line of this kind came along with a different name. Then I look up "orvelverb" without its tilde. The digest check just above already treats it as unknown, and the header documents 0 and a log line for such a name. Its own line must appear once, and the prefix count must rise from 1 to 2, which also shows that the first name is not reported again.

The last case is a known class, "orvelverb~". It has to give `OrvelverbTilda` and leave the prefix count at 2, so a registry that logs on every lookup fails here. The order matters because the counts accumulate while the sink is in place, so the zero check has to stay ahead of the first `getType` call, as its comment says. The registry itself needs no change: its documented behaviour is one log message for an unknown name, and the test now holds it to that.

@@ -40,14 +40,17 @@
     void (*previous) (const char*);
 };
 
-// A substring search over the collected lines: "unknwon external" matches "unknwon external :
-// nosuch~". It is meaningful only while a ScopedDebugSink is alive.
-bool logged (const std::string& text)
-{
+// Counts the collected lines that contain the text: "unknwon external" matches "unknwon external :
+// nosuch~". A line counts once, however often the text occurs in it, so a message logged twice
+// gives 2 and a message never logged gives 0. It is meaningful only while a ScopedDebugSink is
+// alive.
+int logged (const std::string& text)
+{
+    int count = 0;
     for (const std::string& l : debugLines())
         if (l.find (text) != std::string::npos)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 struct ClassCase
@@ -93,9 +96,19 @@
     EXPECT_EQ (MaxMspExternalDocumentation::getDigest ("orvelverb"), "");
     // This has to come before getType: the three text lookups above stay quiet, while getType
     // logs. The text is matched letter for letter, so its spelling must follow the registry's.
-    EXPECT_FALSE (logged ("unknwon external"));
+    EXPECT_EQ (logged ("unknwon external"), 0);
     EXPECT_EQ (MaxMspExternalDocumentation::getType ("nosuch~"), 0);
-    EXPECT_TRUE (logged ("unknwon external : nosuch~"));
+    // The full line pins the name; the bare prefix shows that no other line of this kind came
+    // with it.
+    EXPECT_EQ (logged ("unknwon external : nosuch~"), 1);
+    EXPECT_EQ (logged ("unknwon external"), 1);
+    // The next unknown name gets one line of its own, and the first name is not reported again.
+    EXPECT_EQ (MaxMspExternalDocumentation::getType ("orvelverb"), 0);
+    EXPECT_EQ (logged ("unknwon external : orvelverb"), 1);
+    EXPECT_EQ (logged ("unknwon external"), 2);
+    // A known class adds no line.
+    EXPECT_EQ (MaxMspExternalDocumentation::getType ("orvelverb~"), MaxMspExternal::OrvelverbTilda);
+    EXPECT_EQ (logged ("unknwon external"), 2);
 }
 
 TEST (MaxDocumentationRegistry, CreateGivesTheDocumentationClasses)
